The analytics tests read the collector's batches and the event log's lines through chains of unchecked JSON indexing. If a member or an array element is absent, the lookup either has undefined behaviour or quietly creates a null in its place, so a format mistake can crash the test binary instead of failing one case. A lookup of something absent should fail the case it belongs to and say what is missing. The repeated deep paths should also be easier to read, and the first collector case should state outright that both events arrive in its first batch.

The tests examine JSON in two forms: lines read back from the rotating log and batches stored by the collector's handler. Both are read with operator[] chains, such as b["resourceLogs"][0]["scopeLogs"][0]["logRecords"] in Received and the nine-step chain ending in "intValue" in DroppedReported. These chains are long, but their real weakness is what they do when a step is absent, which is exactly the situation a test exists to notice.

In nlohmann::json the behaviour depends on constness. On a const value, operator[] with a missing key is documented as undefined behaviour guarded only by an assertion, and an out-of-range array index is undefined as well. In Received and DroppedReported the loop variables b and r are const Json&, so each step there has that precondition. The same holds for record and for lines, which is a const auto vector. With assertions enabled, a missing key aborts the whole test binary, so the cases after it do not run.

On a mutable value, operator[] inserts a null member instead. The rotation test does this with ReadLines(log.current()).back()["n"], because the returned vector is a mutable temporary. The expression batches.front()["resourceLogs"][0] does it to a stored batch, so a missing member would be written into the data under examination before the comparison fails on something else.

I want a single checked way to reach a value. The library already has one: at() with a JSON pointer, which throws when a step does not resolve. A small free function, ValueAt, takes a const Json& and a path and returns the element. Because it takes the value as const, it cannot insert anything, whatever the constness of the argument. GoogleTest catches exceptions from a test body by default and reports their message as a failure of that case, and the lock_guard objects in the helpers release the mutex while the stack unwinds.

Replacing each bracket with its own .at() call would give the same safety, but DroppedReported would then chain nine calls, which reads worse than today. A pointer such as "/scope/attributes/0/value/intValue" shows the document's shape in one piece. I build it with Json::json_pointer rather than the library's literal suffix, because Json is ordered_json and the alias always gives the pointer type that belongs to it. The path parameter is a const char*, so binding the returned reference to a local does not involve a temporary string argument, which some compilers warn about.

The prefix "/resourceLogs/0/scopeLogs/0" is needed for the records and for the dropped-event count. I give it one home in the fixture, ScopeLogs, so that Received, DroppedReported and the first collector case each name just the part they care about. The positions themselves stay as they are: the service attribute is still expected first in the resource, and "content" is still expected at index 1 of the record's attributes. Searching attributes by key would be more tolerant, but it would also loosen checks that currently fix the order.

Take a log record that lacks "body". Today r["body"]["stringValue"] on a const r is undefined behaviour, so the outcome is an assertion abort at best. With ValueAt(r, "/body/stringValue") the library throws out_of_range with a message that the key 'body' is not found, and the case ends there, even when Received is called from inside the waiting condition passed to Run. For a well-formed batch whose "intValue" is the text "25", both forms hand "25" to std::stoll and add 25 to total.

For the log, consider a last line of {"m": 9}. Today ["n"] adds a null to the temporary and the comparison of null with 9 fails without saying that the member was absent. The checked lookup names 'n' instead. A pointer cannot protect back() or front() on an empty vector, though, and the size checks above them are EXPECT_EQ, which lets the test carry on. I therefore keep the two lists in newest and oldest and assert that neither is empty before touching their elements.

The same concern applies to the record taken with back() in the first collector case. Its comment says that it relies on both events travelling together, yet no check there says so. Asserting that the first batch holds 2 records makes the assumption explicit and guards back(). It demands nothing new of a correct program: Received has already matched "login" and then "start_rewarded", and the last record of the first batch must already carry the "content" attribute that only the second event has.

The expected values do not change, and neither does what the program sends or writes. Since these are tests, what matters is that each old comparison survives with the same operands, including the text type of "timeUnixNano" and of the dropped count. I see no need for a separate test of ValueAt, because it only forwards to the library and the cases exercise it on every path they read.

@@ -33,6 +33,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The value at `path`, a JSON pointer such as "/attributes/0/key". A step that does not exist
+// throws an exception that says so, which GoogleTest reports as a failure of the case; operator[]
+// would insert a null into a mutable value and is undefined on a const one.
+const Json& ValueAt(const Json& json, const char* path) {
+    return json.at(Json::json_pointer(path));
 }
 
 TEST(EventLogTest, WritesJsonLinesAndKeepsThreeFilesWhenItRotates) {
@@ -45,9 +52,12 @@
     EXPECT_EQ(ReadLines(dir.Path() / "state" / "events.1.jsonl").size(), 2u);
     EXPECT_EQ(ReadLines(dir.Path() / "state" / "events.2.jsonl").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "state" / "events.3.jsonl"));
-    EXPECT_EQ(ReadLines(log.current()).back()["n"], 9);
-    EXPECT_EQ(ReadLines(dir.Path() / "state" / "events.2.jsonl").front()["n"], 4)
-        << "the oldest went";
+    const auto newest = ReadLines(log.current());
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(ValueAt(newest.back(), "/n"), 9);
+    const auto oldest = ReadLines(dir.Path() / "state" / "events.2.jsonl");
+    ASSERT_FALSE(oldest.empty());
+    EXPECT_EQ(ValueAt(oldest.front(), "/n"), 4) << "the oldest went";
 }
 
 TEST(EventLogTest, AFolderThatCannotBeMadeIsLoggedOnce) {
@@ -95,13 +105,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    /// The part of a batch that holds its log records and the dropped-event count.
+    static const Json& ScopeLogs(const Json& batch) {
+        return ValueAt(batch, "/resourceLogs/0/scopeLogs/0");
+    }
     /// The names of every event received, in order.
     std::vector<std::string> Received() {
         std::lock_guard lock(mutex);
         std::vector<std::string> names;
         for (const Json& b : batches)
-            for (const Json& r : b["resourceLogs"][0]["scopeLogs"][0]["logRecords"])
-                names.push_back(r["body"]["stringValue"]);
+            for (const Json& r : ValueAt(ScopeLogs(b), "/logRecords"))
+                names.push_back(ValueAt(r, "/body/stringValue"));
         return names;
     }
     // Adds up the dropped-event counts that the batches carry as their first scope attribute.
@@ -111,8 +125,7 @@
         int64_t total = 0;
         for (const Json& b : batches)
             total += std::stoll(
-                b["resourceLogs"][0]["scopeLogs"][0]["scope"]["attributes"][0]["value"]["intValue"]
-                    .get<std::string>());
+                ValueAt(ScopeLogs(b), "/scope/attributes/0/value/intValue").get<std::string>());
         return total;
     }
 
@@ -140,20 +153,23 @@
     // Taken only after the last call to Received, which locks the same non-recursive mutex itself.
     std::lock_guard lock(mutex);
     EXPECT_EQ(contentTypes.front(), "application/json");
-    const Json& resourceLogs = batches.front()["resourceLogs"][0];
-    EXPECT_EQ(resourceLogs["resource"]["attributes"][0]["key"], "service.name");
-    EXPECT_EQ(resourceLogs["resource"]["attributes"][0]["value"]["stringValue"], "wobbleroot");
-    // The last record of the first batch, which relies on both events travelling together; they
-    // were logged before the first frame ran.
-    const Json& record = resourceLogs["scopeLogs"][0]["logRecords"].back();
-    EXPECT_EQ(record["severityText"], "INFO");
-    EXPECT_FALSE(record["timeUnixNano"].get<std::string>().empty());
-    EXPECT_EQ(record["attributes"][1]["key"], "content");
-    EXPECT_EQ(record["attributes"][1]["value"]["stringValue"], "skip");
+    const Json& service = ValueAt(batches.front(), "/resourceLogs/0/resource/attributes/0");
+    EXPECT_EQ(ValueAt(service, "/key"), "service.name");
+    EXPECT_EQ(ValueAt(service, "/value/stringValue"), "wobbleroot");
+    // Both events travel together in the first batch, because they were logged before the first
+    // frame ran; the last record is the one with an attribute of its own.
+    const Json& records = ValueAt(ScopeLogs(batches.front()), "/logRecords");
+    ASSERT_EQ(records.size(), 2u);
+    const Json& record = records.back();
+    EXPECT_EQ(ValueAt(record, "/severityText"), "INFO");
+    EXPECT_FALSE(ValueAt(record, "/timeUnixNano").get<std::string>().empty());
+    const Json& content = ValueAt(record, "/attributes/1");
+    EXPECT_EQ(ValueAt(content, "/key"), "content");
+    EXPECT_EQ(ValueAt(content, "/value/stringValue"), "skip");
     const auto lines = ReadLines(analytics.log().current());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["event"], "start_rewarded");
-    EXPECT_EQ(lines[1]["attributes"]["content"], "skip");
+    EXPECT_EQ(ValueAt(lines[1], "/event"), "start_rewarded");
+    EXPECT_EQ(ValueAt(lines[1], "/attributes/content"), "skip");
 }
 
 TEST_F(CollectorTest, ACollectorThatIsDownLosesNothingUpToTheBound) {
